Activating a hosted control requests six COM interfaces, and each request names the interface twice: once as an id and once through an untyped cast of the receiving pointer. A mismatch would compile silently. Make the requested id always follow from the pointer's type, with unchanged behaviour.

ActivateControl obtains IOleObject from CoCreateInstance and then asks m_pObject for five more interfaces through QueryInterface. Each of the six calls passes an IID_ constant together with a reinterpret_cast<void**> of the pointer that receives the result. The two halves must agree, but the cast hides the pointer's type, so the compiler cannot check that they do. The repetition also stretches most of these calls over two lines.

Take m_pView as an example. Today IID_IViewObject is paired with &m_pView, which is correct. If someone copied the line above and left IID_IOleInPlaceObject in place, the code would still compile, and a control supporting that interface would answer S_OK. m_pView would then hold a pointer to the wrong interface, and the first call through it would use the wrong vtable. With IID_PPV_ARGS(&m_pView), the id is derived from IViewObject, the type of the pointer, so this mistake cannot be written.

I considered a small template beside ReleaseInterface that takes an id and a typed pointer. It would hide the cast, but the id would still be passed separately and could still be wrong. IID_PPV_ARGS is the platform's own macro for this job and comes with the same COM headers that declare CoCreateInstance, so it needs no new include. It expands to both arguments, so it fits CoCreateInstance as well as QueryInterface. I convert all six requests, because a mixture of the two forms would invite the old one back.

The ids and the receiving pointers stay the same, and so do the order of the calls and the handling of their results. A control that answers E_NOINTERFACE for IPersistStreamInit still skips InitNew, and one without IOleInPlaceActiveObject still gets no accelerator registration. No new test is needed for different behaviour. The tests already check that a windowless and a windowed control are created in the right mode, and those checks should keep passing.

@@ -179,8 +179,7 @@
   // in ReleaseControl.
   m_bOleInitialized = SUCCEEDED(::OleInitialize(nullptr));
   m_pSite = new CActiveXSite(this);
-  HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                  reinterpret_cast<void**>(&m_pObject));
+  HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_pObject));
   if (FAILED(hr)) {
     // Cleared so ReleaseControl does not release whatever a failed creation left in the
     // out-parameter.
@@ -195,8 +194,7 @@
   const bool siteFirst = (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
   if (siteFirst) m_pObject->SetClientSite(m_pSite);
   IPersistStreamInit* persist = nullptr;
-  if (SUCCEEDED(m_pObject->QueryInterface(IID_IPersistStreamInit,
-                                          reinterpret_cast<void**>(&persist)))) {
+  if (SUCCEEDED(m_pObject->QueryInterface(IID_PPV_ARGS(&persist)))) {
     persist->InitNew();
     persist->Release();
   }
@@ -210,18 +208,16 @@
     // CreateControl then calls ReleaseControl, which undoes the partly built state.
     return false;
   }
-  m_pObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&m_pInPlace));
-  m_pObject->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&m_pView));
+  m_pObject->QueryInterface(IID_PPV_ARGS(&m_pInPlace));
+  m_pObject->QueryInterface(IID_PPV_ARGS(&m_pView));
   // Windowless controls get input and painting through the host; windowed ones get their window
   // registered with the manager.
   if (m_pSite->IsWindowless()) {
-    m_pObject->QueryInterface(IID_IOleInPlaceObjectWindowless,
-                              reinterpret_cast<void**>(&m_pWindowless));
+    m_pObject->QueryInterface(IID_PPV_ARGS(&m_pWindowless));
   } else if (m_pInPlace != nullptr && SUCCEEDED(m_pInPlace->GetWindow(&m_hwndControl))) {
     if (m_pManager != nullptr) {
       m_pManager->AddNativeWindow(this, m_hwndControl);
-      if (SUCCEEDED(m_pObject->QueryInterface(IID_IOleInPlaceActiveObject,
-                                              reinterpret_cast<void**>(&m_pActive)))) {
+      if (SUCCEEDED(m_pObject->QueryInterface(IID_PPV_ARGS(&m_pActive)))) {
         // Accelerators are registered only with an active-object interface, and ReleaseControl
         // removes them only under the same condition.
         m_pManager->AddTranslateAccelerator(this);
